The round-trip test for saved options tries each integer option at one value: the upper limit, or the opposite value for a flag. If an option already sits at its upper limit, the test only repeats the current value. Lower limits of wider ranges are not tried. Check integer options at both ends of their range, and pin the saved form of a zero size and of one that is no whole number of kilobytes.

The integer branch of the round-trip test computes one wanted value per row, `row->max == 1 ? 1 - saved : row->max`. Its comment promises a legal value away from the current one, but that holds only for flags and for options below their maximum. An integer option that currently equals `row->max` gets its own value back as `want`. The reader still has to restore it, because `value` is moved off first, but the option is not tried at any other setting.

The other gap is the lower end. For a row whose range is wider than a flag's, `row->min` serves only as the place where the variable is parked before reading. It is not written out and read back as a wanted value. Take an option with the range 0 to 2 that holds 2: the present lines write 2, park the variable at 0 and read 2 back. A flag that holds 1 is checked at 0 and not at 1.

I prefer looping over `row->min` and `row->max` to picking the minimum when the variable already equals the maximum. That smaller fix would cure the repeated value, but what a row gets tested with would still depend on its current setting. With the loop, the option with the range 0 to 2 is checked at 0 and at 2, and a flag at 0 and at 1, whatever they hold beforehand. Whenever the two limits differ, at least one of them also differs from the current value. The parking expression can stay as it is: for the lower limit it moves the variable to `row->min + 1`, otherwise to `row->min`, so the reader always has work to do. `saved` is restored once, after both passes. A trace with the wanted number makes a failure say which limit broke. The comment above the test speaks of every option being set away from its default, which is no longer exact for integers, so it needs rewording.

Lower limits make zero a value that matters, and sizes are where zero is delicate. The writing test covers 65536, saved as `64k`, but neither zero nor a number just off a multiple. Zero divides evenly by 1024 and by 1048576, so a careless suffix rule would produce `0M`. The round trip would probably not notice, since `0M` should read back as 0. That is why the text itself has to be pinned. `gstr_append_size` is documented to use a suffix for exact non-zero multiples only, and the size writer presumably goes through it, so I expect `image_cache_size 0` for 0 and `image_cache_size 65537` for 65537. The second case guards against rounding to `64k`, which would lose a byte.

The one assumption to check is that the configuration reader accepts the lower limit itself. It already has to accept the upper limit, and also 0 for any flag that starts at 1, so an inclusive lower bound is very probable. `image_cache_size` goes back to 1048576 after the added values, as it does today.

@@ -251,6 +251,12 @@
     // 65536 is 64 * 1024 and not a whole number of megabytes, so it is saved with a k.
     image_cache_size = 65536;
     EXPECT_EQ(written(row_named("image_cache_size")), "\nimage_cache_size 64k");
+    // One byte more is no whole number of kilobytes, so every digit has to be saved. Zero is a
+    // multiple of both units, but gets no suffix.
+    image_cache_size = 65537;
+    EXPECT_EQ(written(row_named("image_cache_size")), "\nimage_cache_size 65537");
+    image_cache_size = 0;
+    EXPECT_EQ(written(row_named("image_cache_size")), "\nimage_cache_size 0");
     image_cache_size = 1048576;
     strcpy(download_dir, "/a \"b\" \\c");
     // The writer puts a backslash before each quote and backslash inside the value, so that the
@@ -259,7 +265,8 @@
     download_dir[0] = 0;
 }
 
-// Every saved option, set away from its default, survives its writer and its reader.
+// Every saved option survives its writer and its reader: integers at both limits of their range,
+// the others at a value away from the default.
 TEST_F(Options, EveryOptionReadsBackWhatItsWriterWrote)
 {
     for (const option_row *const *table = all_option_tables; *table; table++) {
@@ -275,20 +282,22 @@
             if (row->read_config == row_named("max_connections")->read_config) {
                 int &value = *static_cast<int *>(row->variable);
                 int saved = value;
-                // Picks a legal value away from the current one: the upper limit, or for a flag
-                // the opposite. A flag that is 1 is saved as 0.
-                value = row->max == 1 ? 1 - saved : row->max;
-                int want = value;
-                line = written(row);
-                // Moves the variable off the wanted value, so that only the reader can bring it
-                // back. If the flag's wanted 0 is also its minimum, it becomes 1.
-                value = row->min == want ? row->min + 1 : row->min;
-                // Cuts off the line break, the name and the blank, which leaves the reader the
-                // value alone. For "\nmax_connections 10" that is 1 + 15 + 1 characters, leaving
-                // "10".
-                std::string rest = line.substr(strlen(row->config_name) + 2);
-                EXPECT_EQ(row->read_config(row, rest.c_str()), nullptr);
-                EXPECT_EQ(value, want);
+                // Both limits are legal values, for a flag 0 and 1. Trying the two also covers an
+                // option whose current value is one of them.
+                for (int want : {row->min, row->max}) {
+                    SCOPED_TRACE(want);
+                    value = want;
+                    line = written(row);
+                    // Moves the variable off the wanted value, so that only the reader can bring
+                    // it back. From the lower limit it goes one up.
+                    value = row->min == want ? row->min + 1 : row->min;
+                    // Cuts off the line break, the name and the blank, which leaves the reader the
+                    // value alone. For "\nmax_connections 10" that is 1 + 15 + 1 characters,
+                    // leaving "10".
+                    std::string rest = line.substr(strlen(row->config_name) + 2);
+                    EXPECT_EQ(row->read_config(row, rest.c_str()), nullptr);
+                    EXPECT_EQ(value, want);
+                }
                 value = saved;
             } else if (row->read_config == row_named("user_gamma")->read_config) {
                 double &value = *static_cast<double *>(row->variable);
